The click filter tests compare a block's reported level with the sense level only, at 0.05 and 0.02. `BlockReader` promises more: a block is loud at exactly the sense levels below its level. A filtered level that is wrong but lies on the right side of both thresholds passes unnoticed today. Please hold the level of every block that these tests read to its exact value, for all the filter lengths and starting frames already used, and also on a recording whose 10 ms windows all have independently chosen heights. The existing checks on verdicts and pieces must stay.

Besides checking where it starts, the block loop in `expectPiecesOfTheRule` asks two things of each block. `blocks.loud(settings.senseLevel)` must agree with the reference verdict, and `blocks.level() > settings.senseLevel` must agree with `loud`. The number that `level()` returns is therefore only used through one comparison, at the page levels 50 and 20, which are 0.05 and 0.02 of full scale.

The header of `BlockReader` states a stronger contract. The block is loud at a sense level L exactly when its level is above L. That sentence holds for every L, so it fixes the level to a single value, with and without the filter. The present checks sample the contract at two points and leave everything between and beyond them open.

A small example shows the gap. Take a 30 ms filter, which needs three windows in a row, and a short recording of four windows with peaks 0.5, 0.3, 0.4 and 0.01, all inside one block. The first run of three windows has 0.3 as its quietest peak and the second run has 0.01. The block is loud at any sense level below 0.3 and quiet from 0.3 up, so its level is 0.3. A reader that returned 0.5 would pass today, because both 0.5 and 0.3 are above 0.05 and 0.02. Under the new lines the expected value is 0.3, and 0.5 fails.

The quiet side has the same weakness. A click of 0.4 alone in hiss whose window peaks are all 0.01 leaves a filtered level of 0.01. A reader that returned 0.0 instead would satisfy the present comparison at both thresholds, since neither value exceeds 0.02. With an exact comparison it no longer does.

To check the value I need a reference that does not start from a sense level. The existing `ReferenceSplit` is built for one `settings.senseLevel` at a time, so it can only answer yes or no. I could call it for many sense levels and narrow the level down, but that is slow, and it would only bracket the number unless every distinct sample level were tried.

The direct formulation is short. A run of the needed length is loud at every sense level below the peak of its quietest window. A frame in it is heard when its own level is above the sense level too. So the heard level of a frame is the smaller of its own level and the best quietest peak among the runs that contain its window. The block's level is the largest heard level among its frames. `heardLevels` computes this per frame by trying every run in turn, without any sliding-window cleverness, because a reference should be easy to verify by reading.

The edge cases follow from that definition. With a filter length of 0 the function returns the frame levels unchanged. With 10 ms one window is enough, the quietest peak is the window's own peak, and the minimum gives back the frame's level, so one window filters nothing. A window that lies in no complete run keeps 0.0, which is right for a recording shorter than the filter. A last window of fewer frames counts as a window, because the number of windows is rounded up. A window that straddles a block edge contributes only the frames that lie inside the block, because the minimum is taken per frame.

For each block I then assert three things. `level()` equals the expected value. `loud(expected)` is false, because the comparison is strict. `loud` at the next double toward zero is true exactly when the expected level is above 0.0. For a silent block `std::nextafter(0.0, 0.0)` is 0.0 and the verdict must be false, so the same assertion covers it without a special branch. The second and third assertions matter because, without the filter, `loud` may stop at the first loud frame and so need not go through `level()`.

I compare doubles for equality on purpose. The reference takes its levels from the plain rule in the test support code, and the program's level functions state that their results are exactly those of the double-precision definitions. The filter only selects among such levels with minimum and maximum, so no rounding should enter. A tolerance would hide precisely the kind of off-by-one-sample error that I want to see.

A new check is worth little if the material never exercises it. I therefore count the blocks whose expected level is below the plain maximum of their frames. That count must be positive for the filters of 30, 50 and 300 ms and zero for 0 and 10 ms, which `EXPECT_EQ(lowered > 0, clickFilterMs > 10)` states in one line. It also guards the reference itself against quietly turning into a copy of the frame levels.

The generated clicks, tones and pauses mostly test decisions between loud and quiet. Long stretches of such material have nearly equal window peaks, so choosing the wrong window within a run may not show there. I add a recording with one loud frame in each 10 ms window, at a random place, channel and sign, with a height between 0.06 and 0.9. Neighbouring peaks are then independent, and which window limits a run changes all the time. The lower bound of 0.06 keeps every window above both sense levels, so the existing expectation of at least one loud block holds for the 300 ms filter as well.

This recording only needs the block checks, because its splits would say little. So I separate the block loop from the piece loop: `expectBlocksOfTheRule` takes the recording, its path and its frame levels, and `expectPiecesOfTheRule` calls it first. Since a failed `ASSERT` only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the splits when a block is wrong. The piece loop gets its own loop over the levels 50 and 20 and its own `filtered` counter, and its checks remain as they are.

The new test uses two formats, stereo 16-bit at 44100 Hz and mono 24-bit at 22050 Hz. At 44100 Hz six seconds make exactly 600 windows of 441 frames. At 22050 Hz a window has 220 frames, so the 132300 frames end in a partial window of 80 frames. That way both a whole and a shortened last window are held to the exact level.

The cost is moderate. Each run is scanned once for its minimum and once to update its windows, which for 600 windows and the longest run of 30 is trivial, and the extra work per block is two maximum searches and a few calls. Nothing outside the tests changes. If one of the exact assertions fails, the trace names the sense level and the filter length, and the message gives the first frame of the block.

@@ -1,7 +1,8 @@
-// The click filter of the split's scans. The verdict on every block (read from
-// several starting frames) and whole splits of generated recordings (clicks of
-// one to three frames, soft tones, pauses) are held against a plain
-// restatement of the scans over per-frame levels; and a crackly record side
+// The click filter of the split's scans. The level of every block and the
+// verdict on it (read from several starting frames) and whole splits of
+// generated recordings (clicks of one to three frames, soft tones, pauses) are
+// held against a plain restatement of the scans over per-frame levels, the
+// levels also where every window has its own height; and a crackly record side
 // shows what the filter is for. The rule on small hand-made cases is in
 // test_block_loudness.cpp.
 
@@ -191,6 +192,39 @@
     const std::int32_t minimumFrames = static_cast<std::int32_t>(
         std::trunc(recording.format.samplesPerSecond * settings.minimumTime));
     return referenceSplit(recording, levels, settings).pieces(settings.trimSpace, minimumFrames);
+}
+
+// Per frame: its heard level, so that it is heard at exactly the sense levels
+// below that. Without the filter this is the frame's own level. With it, a run
+// of enough windows is loud at every sense level below the peak of its quietest
+// window, so a frame's level is held down to the best such peak among the runs
+// its window lies in. A block's level is the largest heard level in it.
+std::vector<double> heardLevels(const Recording& recording, const std::vector<double>& levels,
+                                std::int32_t clickFilterMs) {
+    const std::int64_t needed = (std::int64_t{clickFilterMs} + 9) / 10;
+    if (needed == 0)
+        return levels;
+    const std::int32_t window = recording.format.samplesPerSecond / 100;
+    const auto length = static_cast<std::int32_t>(levels.size());
+    std::vector<double> peaks(static_cast<std::size_t>((length + window - 1) / window));
+    for (std::int32_t i = 0; i < length; ++i) {
+        double& peak = peaks[static_cast<std::size_t>(i / window)];
+        peak = std::max(peak, levels[static_cast<std::size_t>(i)]);
+    }
+    std::vector<double> best(peaks.size()); // 0.0 for a window in no whole run
+    const auto windows = static_cast<std::int64_t>(peaks.size());
+    for (std::int64_t first = 0; first + needed <= windows; ++first) {
+        const auto run = peaks.begin() + first;
+        const double quietest = *std::min_element(run, run + needed);
+        for (std::int64_t w = first; w < first + needed; ++w)
+            best[static_cast<std::size_t>(w)] =
+                std::max(best[static_cast<std::size_t>(w)], quietest);
+    }
+    std::vector<double> heard;
+    for (std::int32_t i = 0; i < length; ++i)
+        heard.push_back(std::min(levels[static_cast<std::size_t>(i)],
+                                 best[static_cast<std::size_t>(i / window)]));
+    return heard;
 }
 
 // Off, one window (the same as off), short ones, and one longer than a block.
@@ -258,6 +292,24 @@
     return recording;
 }
 
+// One loud frame in every 10 ms window, at a random place, on a random channel
+// and in either direction, 0.06 to 0.9 of full scale high: which window is the
+// quietest of a run changes all the time.
+Recording unevenRecording(const WaveFormat& format, std::int32_t seconds, std::uint64_t seed) {
+    Random random(seed);
+    Recording recording{format, std::vector<std::int32_t>(static_cast<std::size_t>(
+                                    seconds * format.samplesPerSecond * format.channels))};
+    const std::int32_t length = recording.frames();
+    const std::int32_t window = format.samplesPerSecond / 100;
+    for (std::int32_t first = 0; first < length; first += window) {
+        const auto at = random.whole(first, std::min(first + window, length) - 1);
+        const auto channel = random.whole(0, format.channels - 1);
+        const double sign = random.unit() < 0.5 ? -1.0 : 1.0;
+        recording.add(at, channel, sign * random.between(0.06, 0.9));
+    }
+    return recording;
+}
+
 class ClickFilter : public ::testing::Test {
 protected:
     std::string write(const Recording& recording) {
@@ -266,23 +318,22 @@
         return path;
     }
 
-    // Filter lengths from none to more than a block, trim on and off, two levels
-    // and two pause lengths:
-    // first each block's verdict (blocks counted from several starting frames),
-    // then the pieces of whole splits.
-    void expectPiecesOfTheRule(const Recording& recording) {
-        const std::string path = write(recording);
-        const std::vector<double> levels = frameLevels(recording);
+    // Filter lengths from none to more than a block and two sense levels: each
+    // block's verdict and its exact level (blocks counted from several starting
+    // frames). The levels are those of the recording's frames.
+    void expectBlocksOfTheRule(const Recording& recording, const std::string& path,
+                               const std::vector<double>& levels) {
         auto master = test::openMaster(path);
         const std::int32_t window = recording.format.samplesPerSecond / 100;
-        int filtered = 0;
         for (const int level : {50, 20}) {
             for (const int clickFilterMs : kFilterLengths) {
                 SCOPED_TRACE(testing::Message()
                              << "level " << level << ", click filter " << clickFilterMs);
                 const SplitSettings settings = settingsOf(level, 10, 2, 1, clickFilterMs);
                 const ReferenceSplit reference = referenceSplit(recording, levels, settings);
+                const std::vector<double> heard = heardLevels(recording, levels, clickFilterMs);
                 int loudBlocks = 0;
+                int lowered = 0; // blocks whose level the filter holds down
                 for (const std::int32_t offset : {0, 1, window / 2, window - 1, 7 * window + 3}) {
                     master->seek(offset);
                     BlockReader blocks(*master, kSplitBlocksPerSecond, clickFilterMs);
@@ -293,10 +344,31 @@
                             << "frame " << first;
                         ASSERT_EQ(blocks.level() > settings.senseLevel, loud) << "frame " << first;
                         loudBlocks += loud;
+                        // Loud at exactly the sense levels below the block's level.
+                        const auto from = heard.begin() + first;
+                        const double expected = *std::max_element(from, from + blocks.frames());
+                        ASSERT_EQ(blocks.level(), expected) << "frame " << first;
+                        ASSERT_FALSE(blocks.loud(expected)) << "frame " << first;
+                        ASSERT_EQ(blocks.loud(std::nextafter(expected, 0.0)), expected > 0.0)
+                            << "frame " << first;
+                        const auto plain = levels.begin() + first;
+                        lowered += expected < *std::max_element(plain, plain + blocks.frames());
                     }
                 }
                 EXPECT_GT(loudBlocks, 0);
+                EXPECT_EQ(lowered > 0, clickFilterMs > 10) << "one window is no filter";
             }
+        }
+    }
+
+    // The blocks as above, then the pieces of whole splits with the same filter
+    // lengths and levels, trim on and off and two pause lengths.
+    void expectPiecesOfTheRule(const Recording& recording) {
+        const std::string path = write(recording);
+        const std::vector<double> levels = frameLevels(recording);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksOfTheRule(recording, path, levels));
+        int filtered = 0;
+        for (const int level : {50, 20}) {
             for (const int time : {10, 3}) {
                 for (const int trim : {1, 0}) {
                     std::vector<Span> unfiltered;
@@ -341,6 +413,14 @@
     expectPiecesOfTheRule(clickyRecording(format, 24, 29));
 }
 
+TEST_F(ClickFilter, BlockLevelsFollowTheRuleWhereEveryWindowDiffers) {
+    // 600 whole windows, and 601 with a last one of 80 frames.
+    for (const WaveFormat& format : {WaveFormat{2, 44100, 16}, WaveFormat{1, 22050, 24}}) {
+        const Recording recording = unevenRecording(format, 6, 41);
+        expectBlocksOfTheRule(recording, write(recording), frameLevels(recording));
+    }
+}
+
 // A worn record side: five songs with surface noise (pink, about -45 dBFS) and
 // a click of 0.2 to 0.5 of full scale every 0.5 to 0.9 s, also in the lead-in,
 // the gaps and the lead-out.
